The URL host tests and the backup-exclusion test change process-wide state and undo it only in their last statements, so a test that ends early leaves test hosts or a false system version to later tests. The backup test also reuses one file for three system versions, so the attribute set for 5.0.1 is still there when 6.1 is checked. If that file cannot be created, the test is skipped with a wrong reason. State should be restored however a test ends, each version should be checked on a fresh file, and a failed creation should fail. The backup checks may run as separate tests under new names.

The weakness is in how these tests treat state that outlives a call. The host test calls `URLAdditions::setURLTypeHosts` with test hosts and, near its end, calls it again with `std::nullopt`. The backup test saves `facts.systemVersion` in `saved`, writes several versions, and assigns `saved` back in its last statement. Both depend on the body running to its end.

The backup test admits this in a comment: its checks are EXPECTs, which carry on, and a failing ASSERT would leave the changed version to later tests. That makes it a rule for whoever adds the next check. It also does not cover an exception, because googletest normally catches one thrown from a test body and goes on with the next test, and the restoring statement is then never reached.

The second problem is the single file. The test sets the version to "5.0", then "5.0.1", then "6.1", always on the same `path`. On 5.0.1 the call writes the extended attribute `com.apple.MobileBackup` with one byte of value 1, and nothing takes it off before the 6.1 part starts.

So at the first 6.1 check the file has already been marked once. If `isExcludedFromBackup` also accepts that attribute, which I would have to check in its implementation, a 6.1 call that answers true and does no work still passes the two checks that follow it. Whatever the implementation does, the test alone does not show that the mark comes from the 6.1 call. On a fresh file the state before the call is false and the state after it is true, and that difference is the evidence I want.

The third problem is in the setup. `QFile(path).open(QIODevice::WriteOnly)` discards its result. Suppose the open returns false: no file exists, `setExtendedAttribute(path, "probe", "1")` then presumably fails too, and the test is skipped with the message that the file system has no extended attributes. That reason is wrong, and a broken test folder is reported as a harmless skip. With an assertion on the open, the same input gives a failure that carries the file's error string, and the skip is left for the case it describes.

For the hosts I use a small scope class, `ConfiguredHosts`, which configures them in its constructor and clears them in its destructor. The destructor runs on a return from a fatal assertion and during stack unwinding alike, so the order of statements in the body no longer matters.

That class clears the hosts and does not restore earlier ones. `urlTypeHosts()` returns the hosts in force and does not say whether they were set or come from the information file. Saving that answer and setting it again would turn the information file's values into an override. Passing `std::nullopt` is what the present test does, and it brings back the host of "basepath".

The check that the mobile web host falls back to "127.0.0.1" needs the hosts to be cleared, so it cannot stay in the body where the object is alive. I give it its own test with an inner block. Inside the block `mobileWebHost` is "m.video.test", and after the block it is "127.0.0.1". This pins down the class as well as the fallback.

I also look at the effect on a caller of the settings there. After the block, `http://m.video.test/cb?operator=login` must no longer count as a login callback, while the same path and query on 127.0.0.1 must. Both follow from the documented rule: the scheme is "http", the host is the mobile web host, and the text holds "operator=login". If a test host stayed behind, the first of these checks would fail.

For the backup checks a fixture suits better than a scope class, because each of them needs the same file, the same probe and the same restoring step. Its `SetUp` creates the file and probes for attributes, and its `TearDown` assigns the saved version. googletest calls `TearDown` after a fatal failure, after a skip, and after an exception it has caught in the body. The members keep the names `home`, `path`, `facts` and `saved`, so checks written against those names keep their wording.

I considered keeping one test with three differently named files. That would solve the stale attribute, but the saved version would still need a guard, and a fatal failure in one part would hide the others. Separate tests report each version by itself. The price is a name: googletest does not allow `TEST` and `TEST_F` in one suite, so these checks move from `URLTypes` to `URLBackupMark`, and anyone who filters by the old test name has to adjust.

The 5.0 case becomes a little sharper. Today it checks that the call answers false and that `isExcludedFromBackup(path)` is false. It says nothing of the raw attribute that 5.0.1 uses, so a call that wrote this attribute and still answered false might go unnoticed. On a fresh file I can also require that `com.apple.MobileBackup` has no value, which fits the rule that below 5.1, apart from 5.0.1, nothing can be set.

The two refusals, for a missing file and for a web address, also get a test of their own on 6.1. Standing alone, they would both pass if the call refused everything, so that test first requires the call to succeed for the file that exists. The outcome is then true for the existing file, false for the missing one and false for the web address, and each false is due to its URL.

The opening comment has to follow, since it says that two tests change such state and that the version is put back at the end. It should name the two helpers and what each restores. The warning about a failing ASSERT goes away together with the hazard it describes. The former inputs and expected values all remain, and the added expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the text and URL helpers on literal inputs and compares the results: percent encoding,
  * entity and JSON escaping, URL building, plausibility checks, line splitting, URL recognition,
- * backup exclusion and labelled facts. Most calls depend on their arguments alone. Two tests
- * change state that outlives a call: the configured URL hosts, set and then cleared again, and the
- * device's system version, saved first and put back at the end. The backup test also needs a real
- * file on a file system with extended attributes.
+ * backup exclusion and labelled facts. Most calls depend on their arguments alone. Two groups of
+ * tests change state that outlives a call, and put it back however the test ends: ConfiguredHosts
+ * clears the configured URL hosts when it goes out of scope, and the URLBackupMark fixture
+ * restores the device's system version. That fixture also gives each test a new file of its own,
+ * which has to be on a file system with extended attributes.
  */
 #include "modules/Utility/Classes/Additions/FactText.h"
 #include "modules/Utility/Classes/Additions/StringAdditions.h"
@@ -22,6 +23,20 @@
 using namespace URLEncoding;
 using namespace URLEncodeExtended;
 using namespace UrlComponents;
+
+namespace {
+
+// Configures the URL hosts for its life. It clears them at the end instead of putting earlier ones
+// back, since urlTypeHosts() does not tell configured hosts from those of the information file.
+class ConfiguredHosts {
+public:
+    explicit ConfiguredHosts(const URLAdditions::URLTypeHosts& hosts) { URLAdditions::setURLTypeHosts(hosts); }
+    ~ConfiguredHosts() { URLAdditions::setURLTypeHosts(std::nullopt); }
+    ConfiguredHosts(const ConfiguredHosts&) = delete;
+    ConfiguredHosts& operator=(const ConfiguredHosts&) = delete;
+};
+
+} // namespace
 
 TEST(PercentEncoding, EachEncoderEscapesItsOwnSet)
 {
@@ -143,8 +158,8 @@
 
 TEST(URLTypes, RecognisedByConfiguredHosts)
 {
-    URLAdditions::setURLTypeHosts(URLAdditions::URLTypeHosts{{"apps.store.test", "apps2.store.test"}, "m.video.test",
-                                                             "item.shop.test"});
+    const ConfiguredHosts hosts(URLAdditions::URLTypeHosts{{"apps.store.test", "apps2.store.test"}, "m.video.test",
+                                                           "item.shop.test"});
     // mailto, tel and sms links have no host and are recognised by their scheme; the web addresses
     // below depend on the configured hosts.
     EXPECT_TRUE(URLAdditions::isAppURL(QUrl("mailto:a@b")));
@@ -161,9 +176,19 @@
     EXPECT_TRUE(URLAdditions::isExternalStoreURL(QUrl("http://item.shop.test/item/9")));
     // The host has to match in full; the parent domain of "item.shop.test" is not enough.
     EXPECT_FALSE(URLAdditions::isExternalStoreURL(QUrl("http://shop.test/item/9")));
-    // Without settings the mobile web host is the host of "basepath".
-    URLAdditions::setURLTypeHosts(std::nullopt);
+}
+
+TEST(URLTypes, MobileWebHostFollowsBasepathWithoutSettings)
+{
+    {
+        const ConfiguredHosts hosts(URLAdditions::URLTypeHosts{QStringList(), "m.video.test", QString()});
+        EXPECT_EQ(URLAdditions::urlTypeHosts().mobileWebHost, "m.video.test");
+    }
+    // The settings ended with the block. Without them the mobile web host is the host of
+    // "basepath", and the host configured before is a stranger again.
     EXPECT_EQ(URLAdditions::urlTypeHosts().mobileWebHost, "127.0.0.1");
+    EXPECT_TRUE(URLAdditions::isOtherLoginCallback(QUrl("http://127.0.0.1/cb?operator=login")));
+    EXPECT_FALSE(URLAdditions::isOtherLoginCallback(QUrl("http://m.video.test/cb?operator=login")));
 }
 
 TEST(URLTypes, HostReplacedEverywhereWithoutRegardToCase)
@@ -178,28 +203,56 @@
     EXPECT_EQ(stringByReplaceUrlHost("http://a.test/x", "b.test"), "http://b.test/x");
 }
 
-TEST(URLTypes, SkipBackupDependsOnTheSystemVersion)
-{
+namespace {
+
+// Gives every test a new empty file, so that an attribute set for one system version is not taken
+// for the work of another. The tests set the system version themselves; TearDown puts it back.
+class URLBackupMark : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The file has to exist before it can carry an attribute. Failing to create it is an error
+        // of its own and must not pass for a file system without attributes.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        if (!platform::files::setExtendedAttribute(path, "probe", "1"))
+            GTEST_SKIP() << "the test folder's file system has no extended attributes";
+    }
+
+    // Runs after a failed ASSERT and after an exception caught from the test as well.
+    void TearDown() override { facts.systemVersion = saved; }
+
     testing_support::TemporaryHome home;
     const QString path = home.path() + "/item";
-    // The file has to exist before it can carry an attribute; the temporary QFile closes at the
-    // end of the statement and leaves it empty on disk.
-    QFile(path).open(QIODevice::WriteOnly);
-    if (!platform::files::setExtendedAttribute(path, "probe", "1"))
-        GTEST_SKIP() << "the test folder's file system has no extended attributes";
-    auto& facts = platform::Device::current().mutableFacts();
+    platform::DeviceFacts& facts = platform::Device::current().mutableFacts();
     const QString saved = facts.systemVersion;
-
+};
+
+} // namespace
+
+TEST_F(URLBackupMark, IsNotSetOnFiveZero)
+{
     facts.systemVersion = "5.0";
     // On 5.0 the call reports failure and leaves the file unmarked.
     EXPECT_FALSE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), true));
     EXPECT_FALSE(platform::files::isExcludedFromBackup(path));
-
+    // The attribute that 5.0.1 uses is not written either.
+    EXPECT_FALSE(platform::files::extendedAttribute(path, "com.apple.MobileBackup").has_value());
+}
+
+TEST_F(URLBackupMark, IsAnAttributeOnFiveZeroOne)
+{
     facts.systemVersion = "5.0.1";
     EXPECT_TRUE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), true));
     // From 5.0.1 the mark is an extended attribute holding one byte of value 1, not the text "1".
     EXPECT_EQ(platform::files::extendedAttribute(path, "com.apple.MobileBackup"), QByteArray(1, 1));
-
+}
+
+TEST_F(URLBackupMark, IsSetAndClearedOnSixOne)
+{
+    // The file starts unmarked, so the mark found after the call comes from that call.
+    EXPECT_FALSE(platform::files::isExcludedFromBackup(path));
     facts.systemVersion = "6.1";
     EXPECT_TRUE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), true));
     EXPECT_TRUE(platform::files::isExcludedFromBackup(path));
@@ -207,11 +260,15 @@
     // mark returns true as well.
     EXPECT_TRUE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), false));
     EXPECT_FALSE(platform::files::isExcludedFromBackup(path));
+}
+
+TEST_F(URLBackupMark, IsRefusedForAMissingFileAndAWebAddress)
+{
+    facts.systemVersion = "6.1";
+    // The call succeeds for the file that exists, so each refusal below is due to its own URL.
+    EXPECT_TRUE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(path), true));
     EXPECT_FALSE(URLAdditions::urlShouldSkipBackup(QUrl::fromLocalFile(home.path() + "/missing"), true));
     EXPECT_FALSE(URLAdditions::urlShouldSkipBackup(QUrl("http://127.0.0.1/x"), true));
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached;
-    // a failing ASSERT there would leave the changed version to later tests.
-    facts.systemVersion = saved;
 }
 
 TEST(FactTexts, AFactWithoutAValueIsLeftOut)
